The variant soldier tests cover shared behaviour unevenly. OnlyTheRocketSoldiersFootstepsAreHeard speaks of every body but looks at two of the four types. Walking, running, standing death and a requested animation should be checked for all four bodies, each against its own state and channel numbers, because one number means different things in different types. The footstep rule should also cover the pistol and story-character bodies, and a kneeling rocket soldier's death should be checked. Failures in tests that loop over several types should name the body concerned. Existing checks must stay as strict as they are.

The soldier variants share one record and one set of handlers, but each type has its own state numbers and, for some requests, its own channel numbers. That is the risk these tests exist for. A state constant is a plain i32, so comparing a rocket soldier with a SoldierState_ name compiles and may even pass. The value 2 is SoldierState_Run on the ordinary soldier, SoldierRPGState_Walk on the rocket soldier and SoldierFemaleState_Walk on the story character.

The footstep test shows the present gap most clearly. Its name says that only the rocket soldier's steps are heard, but its loop has two entries, HumanSoldier_GetTypeId() with 0 and HumanSoldierRPG_GetTypeId() with 1. If the pistol body or the story character began to raise the walk event, this test would still pass, although its name would then be false.

The same test brings the body out of walk mode and makes it run, so it says nothing about the walk state. The rocket soldier's own test ends with the body back in SoldierRPGState_Stand and alive, so that sequence never reaches SoldierRPGState_Death. I want these shared behaviours checked on all four bodies, and not only on whichever body a particular test happens to use.

The natural shape is one table, kBodies, with a row per type. A row holds the stand, walk and run states, the state of a standing death, and the channel and state of a requested animation. Each row spells out the constants of its own type, so the numbering differences sit side by side in one place. The tests then read c.walk or c.run and cannot pick a name that belongs to another body.

I considered extending the pair lists that the existing loops use. That works for one expected value, but here there would be six per type, repeated in each test. Copying one test per type is worse, because the copies would drift apart. A table with range loops also matches how the first test in this group already walks over its cases.

The table has to cope with the order of initialisation. Type ids are assigned when the modules start, which happens in the fixture's SetUp, so a namespace-scope array cannot store the results of the GetTypeId functions. It can store the addresses of the SoldierBodyKind records, which are fixed. Each test reads c.kind->type once it runs, when HumanSoldier_DefineKind has filled it in. The first test gains a check that a body's kind carries the type it was made with, because the table relies on exactly that.

The walking test makes a fresh body and holds SoldierChannel_Forward for one step. The body starts in walk mode, so it must be in its walk state: 3 for the ordinary and pistol soldiers, 2 for the rocket soldier and the story character. After a release it returns to 0. One press of SoldierChannel_ToggleWalk makes HumanSoldier_GetWalkMode return 0, and the same Forward then gives 2 for the first pair and 1 for the second.

Between the two halves I release everything for kDone steps instead of one. I only want to claim that the body ends up standing, not how many ticks it takes to stop. A second toggle then brings the mode back to 1. The release in between means the check holds whether the toggle reacts to a new press or to a held channel.

For the standing death I use a damage of 50, named kDeadlyDamage, so that the result does not hang on the exact damage limit or on how a hit zone scales the damage. The ordinary and pistol soldiers must be in SoldierState_StandingDeath, 32, the rocket soldier in 13 and the story character in 10. I leave the animation number out, since it depends on the death kind and the zone, and a shared test should not guess at it. One more step with Forward held must leave the body in the same state, which shows that a dead body no longer obeys its channels.

The animation request is where the channels really diverge. It is channel 23 for the ordinary and pistol soldiers, 22 for the rocket soldier and 21 for the story character. With the value 46, each body must enter its own PlayAnimation state, and the skeleton must play animation 46. I choose 46 because the fixture's skeleton has it and it neither moves the root nor carries a trigger.

The kneeling death belongs in the rocket soldier's own test, because it is a real difference. The ordinary numbering has a separate SoldierState_KneelingDeath, while the rocket soldier's states include a single Death. Continuing from Stand, the test holds SoldierRPGChannel_Kneel until the body kneels, shoots it with the channel still held and expects SoldierRPGState_Death.

For the footsteps I keep the loop over two bodies and its checks as they are, because they see an actual step being taken and counted. The fixture puts its step trigger in animation 3, and whether the other two bodies run by that animation still has to be checked. If they do not, a count of 0 for them would prove little. The rule itself is the heardFootsteps field of the kind, so after the loop I check that field for all four: set for g_humanSoldierRPGKind, clear for the other three.

A loop also needs to say which body failed. The first test already traces the kind's name, but the roll test and the footstep test make a body per turn without doing so. A failed state check there reports two numbers and no type. I put the lookup into a small helper, BodyName, and use it in the loops that make bodies. Where only the kind is at hand, its name is streamed into the expectation.

Nothing outside the tests has to change, and no existing expectation is weakened. The bodies made in the new loops are deleted at the end of each turn, as the present loops over several types do, so one body cannot stand in the way of the next. The opening comment also has to mention the table, since it now describes only tests that compare two types. What the tests should pin down is the mapping from one input to each type's own state, so that a renumbered or miswired variant fails under its own name.

@@ -4,7 +4,8 @@
  * NewSoldierBody, selects the skeleton, the state numbers, the channel numbers and the animations.
  * A state or channel constant therefore holds only for the body it belongs to, and the tests
  * switch to the variant's own names wherever the numbering differs. Several tests run two types
- * through identical input, so that the type alone can explain a different result.
+ * through identical input, so that the type alone can explain a different result. What all four
+ * bodies do alike is checked over the table kBodies, which lists each type's own numbers for it.
  */
 #include "ai/soldiervariants.h"
 
@@ -18,6 +19,32 @@
 constexpr i32 kDone = kSoldierAnimTicks + 1;
 // Points along -y, against the way a fresh body faces, so the shot meets its front.
 const Vec3f kFromFront{0, -4096.0f, 0};
+// Far more than a body can take, wherever it strikes.
+constexpr f32 kDeadlyDamage = 50.0f;
+
+// A soldier body type with its own numbers for what every type can do.
+struct BodyCase {
+  // The kind and not the type id: the id is given out only when the fixture starts the modules,
+  // so a test reads it from here while it runs.
+  const SoldierBodyKind* kind;
+  i32 stand, walk, run;
+  i32 standingDeath;
+  u32 playChannel;
+  i32 playState;
+};
+const BodyCase kBodies[] = {
+    {&g_humanSoldierKind, SoldierState_Stand, SoldierState_Walk, SoldierState_Run, SoldierState_StandingDeath,
+     SoldierChannel_PlayAnimation, SoldierState_PlayAnimation},
+    {&g_humanSoldierPistolKind, SoldierState_Stand, SoldierState_Walk, SoldierState_Run, SoldierState_StandingDeath,
+     SoldierChannel_PlayAnimation, SoldierState_PlayAnimation},
+    {&g_humanSoldierRPGKind, SoldierRPGState_Stand, SoldierRPGState_Walk, SoldierRPGState_Run, SoldierRPGState_Death,
+     SoldierRPGChannel_PlayAnimation, SoldierRPGState_PlayAnimation},
+    {&g_humanSoldierFemaleKind, SoldierFemaleState_Stand, SoldierFemaleState_Walk, SoldierFemaleState_Run,
+     SoldierFemaleState_Death, SoldierFemaleChannel_PlayAnimation, SoldierFemaleState_PlayAnimation},
+};
+
+// The name of the body's type, for the trace of a test that loops over several types.
+const char* BodyName(HumanSoldier* s) { return HumanSoldier_GetKind(Human_Task(&s->human))->name; }
 
 TEST_F(SoldierTest, EachVariantStartsWithItsOwnSkeletonAndAnimation) {
   struct Case {
@@ -33,7 +60,9 @@
     HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, 0, "", c.type);
     // Adds the variant's name to a failure, which would otherwise not say which turn of the loop
     // it came from.
-    SCOPED_TRACE(HumanSoldier_GetKind(Human_Task(&s->human))->name);
+    SCOPED_TRACE(BodyName(s));
+    // The kind knows the type it was defined as; kBodies makes its bodies by that number.
+    EXPECT_EQ(HumanSoldier_GetKind(Human_Task(&s->human))->type, c.type);
     EXPECT_EQ(s->hierarchyType, c.hierarchy);
     EXPECT_EQ(s->levelAnimation, c.levelAnimation);
     // The skeleton in use must match the type noted on the soldier, not just the field checked
@@ -51,6 +80,7 @@
   for (const auto& [type, flinches] :
        {std::pair{HumanSoldier_GetTypeId(), false}, std::pair{HumanSoldierPistol_GetTypeId(), true}}) {
     HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, 0, "", type);
+    SCOPED_TRACE(BodyName(s));
     Hold(s, {SoldierChannel_RollLeft});
     ASSERT_EQ(State(s), SoldierState_RollLeft);
     Shoot(s, 0.5f, 0, kFromFront);
@@ -115,6 +145,14 @@
   // and not KneelDown.
   Step(s, {{SoldierRPGChannel_PlayAnimation, 44.0f}, {SoldierRPGChannel_Kneel, 1.0f}});
   EXPECT_EQ(State(s), SoldierRPGState_Stand);
+
+  // Where the ordinary soldier has a death state for each posture, this body has a single one, so
+  // it dies in Death from its knees too.
+  Hold(s, {SoldierRPGChannel_Kneel}, kDone + 1);
+  ASSERT_EQ(State(s), SoldierRPGState_Kneel);
+  Shoot(s, kDeadlyDamage, 0, kFromFront);
+  Hold(s, {SoldierRPGChannel_Kneel});
+  EXPECT_EQ(State(s), SoldierRPGState_Death);
 }
 
 TEST_F(SoldierTest, AStoryCharacterDiesByItsZoneRowUnlessItsBrainNamesAnotherFall) {
@@ -170,6 +208,61 @@
 
 namespace {
 
+TEST_F(SoldierTest, EveryBodyWalksAndRunsInItsOwnStates) {
+  for (const BodyCase& c : kBodies) {
+    HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, 0, "", c.kind->type);
+    SCOPED_TRACE(BodyName(s));
+    ASSERT_EQ(State(s), c.stand);
+    // A fresh body is in walk mode, so the first Forward walks.
+    Hold(s, {SoldierChannel_Forward});
+    EXPECT_EQ(State(s), c.walk);
+    // Only the end of the stop matters here, not the tick at which it comes.
+    Hold(s, {}, kDone);
+    EXPECT_EQ(State(s), c.stand);
+
+    // The same Forward runs once the mode is toggled.
+    Hold(s, {SoldierChannel_ToggleWalk});
+    EXPECT_EQ(HumanSoldier_GetWalkMode(Human_Task(&s->human)), 0);
+    Hold(s, {SoldierChannel_Forward});
+    EXPECT_EQ(State(s), c.run);
+    Hold(s, {}, kDone);
+    EXPECT_EQ(State(s), c.stand);
+
+    // A second press brings walk mode back.
+    Hold(s, {SoldierChannel_ToggleWalk});
+    EXPECT_EQ(HumanSoldier_GetWalkMode(Human_Task(&s->human)), 1);
+    DeleteBody(&s->human);
+  }
+}
+
+TEST_F(SoldierTest, EveryBodyDiesStandingInItsOwnDeathState) {
+  for (const BodyCase& c : kBodies) {
+    HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, 0, "", c.kind->type);
+    SCOPED_TRACE(BodyName(s));
+    EXPECT_FALSE(Human_IsDead(&s->human));
+    Shoot(s, kDeadlyDamage, 0, kFromFront);
+    Hold(s, {});
+    EXPECT_TRUE(Human_IsDead(&s->human));
+    EXPECT_EQ(State(s), c.standingDeath);
+    // A dead body no longer follows its channels.
+    Hold(s, {SoldierChannel_Forward});
+    EXPECT_EQ(State(s), c.standingDeath);
+    DeleteBody(&s->human);
+  }
+}
+
+TEST_F(SoldierTest, EveryBodyPlaysTheAnimationAskedForOnItsOwnChannel) {
+  for (const BodyCase& c : kBodies) {
+    HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, 0, "", c.kind->type);
+    SCOPED_TRACE(BodyName(s));
+    // The channel's value is the number of the animation.
+    Step(s, {{c.playChannel, 46.0f}});
+    EXPECT_EQ(State(s), c.playState);
+    EXPECT_EQ(Playing(s), 46u);
+    DeleteBody(&s->human);
+  }
+}
+
 TEST_F(SoldierTest, OnlyTheRocketSoldiersFootstepsAreHeard) {
   for (const auto& [type, heard] :
        {std::pair{HumanSoldier_GetTypeId(), 0}, std::pair{HumanSoldierRPG_GetTypeId(), 1}}) {
@@ -177,6 +270,7 @@
     // next.
     g_walkEvents = 0;
     HumanSoldier* s = NewSoldierBody({0, 0, kSoldierRoot}, 0, "", type);
+    SCOPED_TRACE(BodyName(s));
     // A fresh body starts in walk mode, 1; one toggle makes it 0, so the forward steps below run.
     Hold(s, {SoldierChannel_ToggleWalk});
     ASSERT_EQ(s->walkMode, 0);
@@ -188,6 +282,11 @@
     EXPECT_EQ(s->human.footstepIndex, 1);
     EXPECT_EQ(g_walkEvents, heard);
     DeleteBody(&s->human);
+  }
+  // The loop above watches a step of two bodies. The rule it rests on is a field of the kind, and
+  // that is checked for all four, so that no other type can become audible unnoticed.
+  for (const BodyCase& c : kBodies) {
+    EXPECT_EQ(c.kind->heardFootsteps != 0, c.kind == &g_humanSoldierRPGKind) << c.kind->name;
   }
 }
 
